The saved-game tests write out the same answer-recording callback again and again. Open, Read and Fetch in the fixture, and the picker test, each repeat the same three assignments. The delete and keep-aside tests build their own callbacks and drain the queue by hand, and the keep-aside one forgets to note that an answer came at all. Please have one shared way to record an answer and use it in these places, and where the fake's tests take a single open or commit result. Every existing check must hold as strictly as before, and a missing keep-aside answer should be reported as such.

The fixture already has the right idea: Answer is a struct that holds what a callback was answered with, and the helpers return it once the queue is drained. What is missing is a shared way to fill it. Open, Read and Fetch each spell out a lambda that sets called, copies the status and copies one value, and these lambdas differ only in the parameter type and the field they write. The picker test has a fourth copy under the name pick.

The repetition has already led to a small inconsistency. The keep-aside test fills an Answer by hand but sets only status and keptName, so called stays false even when the answer arrives. Nothing reads called there today, so no check is wrong, but the struct says that this flag tells an empty answer from no answer, and here it does not. If the callback did not run, the default status would count as success, and the test would fail only later, on an empty keptName.

The delete test is similar. It starts from Status::Error("never answered"), passes a lambda that overwrites that status and drains the queue, which is exactly what Commit does in the fixture. A reader has to compare the two to see that they follow the same rule.

I want a single function, RecordIn, that takes an Answer and a pointer to the member the value belongs in, and returns the callback. With &Answer::handle the compiler deduces SavedGameHandle as the value type, with &Answer::bytes it deduces SavedGameBytes, and with &Answer::slots or &Answer::keptName the vector or the string. The returned lambda takes a const Status& and a const reference to that type, which is what OpenCallback, ReadCallback, ListCallback and KeepAsideCallback in GameServices expect, so it converts to each of them.

Calls that answer with a status alone need a second form, because they have no value to store. An overload of RecordIn that takes a Status& covers Commit, the deletion and the fake's failing commit. I keep it on a bare Status instead of an Answer because Commit returns a Status, and the tests use that directly in checks such as ASSERT_TRUE(deleted.ok()).

It is tempting to go further and let the status inside Answer start as the "never answered" error, so that both forms share one rule. I decide against it. A check that expects a failure, such as EXPECT_FALSE(picked.status.ok()) in the picker test, would then pass when no answer arrives, whereas today the default success makes it fail. Answer therefore keeps its default status and its called flag, and Commit keeps its pessimistic start.

Separate named recorders, one for handles, one for bytes and so on, would also work. They would only move the four near-identical bodies to another place, though, and a new kind of answer would need yet another one. The member pointer states the only thing that varies, and the call site still shows which field is filled.

Lifetime is the point to be careful about. The callback holds a reference to the Answer or Status, just as the present lambdas do. In the fixture helpers the object is a local variable, and queue.Drain() runs the completion before the helper returns. In the tests that call a service directly, the object lives in the test body and outlasts the drain or the release. The comment on RecordIn has to state this requirement, since the reference is no longer visible at the call site.

With that in place, Delete and KeepAside become fixture helpers beside Commit and Open. Delete returns a Status that starts as "never answered", and KeepAside returns an Answer. In the keep-aside test the call still has to come after the LogCapture is constructed, because the warning is logged as a result of it. I also add ASSERT_TRUE(kept.called) there, so a missing answer is reported for what it is. That is safe to expect, since the existing checks on keptName already need the callback to have run.

The test that an open answers later cannot use the Open helper, because it has to look between the call and the drain. It can use RecordIn directly. For "MY_SAVE_GAME" after signing in, answered is false before the drain today, and inside the callback the status is ok and the handle equals {"MY_SAVE_GAME", true}. Under the new form later.called is false before the drain, and afterwards called is true, the status is ok and later.handle equals the same pair. The checks move out of the callback and after the drain, behind an assertion that the answer came, so they cannot be skipped silently.

The picker test keeps one picked object across its rounds, and its comment about checking right after each drain stays valid. Closing the two-slot picker with button 1 gives picked.handle as {"B", false} under the present lambda. With RecordIn(picked, &Answer::handle) the same three assignments happen, so the value is the same. The callback can be passed several times because it is copied into a std::function for each call.

In the fake's held-answer test, opened is an optional used both to tell whether the answer has come and to hold the handle for the reads. An Answer expresses this with called: it is false while Pending() lists "OpenSavedGame MY_SAVE_GAME", and true after ReleaseNext(). The assertion before the reads has to stay an ASSERT, since the reads depend on a delivered handle. Its comment speaks of dereferencing opened, which would no longer be true, so I reword it. The read lambda in that test stays as it is, because it turns each result into a text and appends it to outcomes, which is a different job from recording one answer.

In the fake's recording test, the open ignores its status and keeps only the handle. With an Answer the status is at hand, so I assert that it is ok before using the handle. This has to hold already, because GameServices promises an open handle only with an ok status, and the test's first commit with kRecord takes effect through that handle. The failing commit records into failed through the status form, and its message is still compared with "quota exceeded".

No production code is involved, and the existing expectations keep their values, so the tests themselves are the check on this work. What they should pin down is that an answer never arrives inside a local call, that a deletion or commit with no answer cannot pass for success, and that a kept-aside copy was really answered for. A separate test of RecordIn would add little, since a recorder that stored the wrong thing would break the existing comparisons of handles, bytes, slots and names.

@@ -36,9 +36,27 @@
   SavedGameHandle handle;
   SavedGameBytes bytes;
   std::vector<SavedGameHandle> slots;
-  // Filled only by the test that keeps a slot's bytes aside.
+  // Filled only by KeepAside.
   std::string keptName;
 };
+
+// Makes a callback that notes its answer in `answer`: that it came, its status, and the value that
+// came with it in `field`. The callback holds a reference, so `answer` has to live until the call
+// has been answered.
+template <class Value>
+auto RecordIn(Answer& answer, Value Answer::*field) {
+  return [&answer, field](const Status& status, const Value& value) {
+    answer.called = true;
+    answer.status = status;
+    answer.*field = value;
+  };
+}
+
+// For the calls that answer with a status alone. `result` has to live as long, and only what it
+// held before can tell that no answer came.
+auto RecordIn(Status& result) {
+  return [&result](const Status& status) { result = status; };
+}
 
 class LocalGameServicesTest : public ::testing::Test {
  protected:
@@ -67,40 +85,39 @@
   // other helpers below work the same way.
   Answer Open(std::string_view name) {
     Answer answer;
-    services->OpenSavedGame(name, [&answer](const Status& status, const SavedGameHandle& handle) {
-      answer.called = true;
-      answer.status = status;
-      answer.handle = handle;
-    });
+    services->OpenSavedGame(name, RecordIn(answer, &Answer::handle));
     queue.Drain();
     return answer;
   }
   Answer Read(const SavedGameHandle& slot) {
     Answer answer;
-    services->ReadSavedGame(slot, [&answer](const Status& status, const SavedGameBytes& bytes) {
-      answer.called = true;
-      answer.status = status;
-      answer.bytes = bytes;
-    });
+    services->ReadSavedGame(slot, RecordIn(answer, &Answer::bytes));
     queue.Drain();
     return answer;
   }
   Status Commit(const SavedGameHandle& slot, SavedGameBytes bytes) {
     // Starts as an error so that a callback that never runs cannot pass for a successful commit.
     Status result = Status::Error("never answered");
-    services->CommitSavedGame(slot, std::move(bytes),
-                              [&result](const Status& status) { result = status; });
+    services->CommitSavedGame(slot, std::move(bytes), RecordIn(result));
     queue.Drain();
     return result;
+  }
+  Status Delete(const SavedGameHandle& slot) {
+    // Starts as an error for the same reason as in Commit.
+    Status result = Status::Error("never answered");
+    services->DeleteSavedGame(slot, RecordIn(result));
+    queue.Drain();
+    return result;
+  }
+  Answer KeepAside(const SavedGameHandle& slot, std::string_view reason) {
+    Answer answer;
+    services->KeepSavedGameAside(slot, reason, RecordIn(answer, &Answer::keptName));
+    queue.Drain();
+    return answer;
   }
   Answer Fetch() {
     Answer answer;
-    services->FetchAllSavedGames(
-        [&answer](const Status& status, const std::vector<SavedGameHandle>& slots) {
-          answer.called = true;
-          answer.status = status;
-          answer.slots = slots;
-        });
+    services->FetchAllSavedGames(RecordIn(answer, &Answer::slots));
     queue.Drain();
     return answer;
   }
@@ -124,15 +141,14 @@
 
   SignIn();
   EXPECT_TRUE(services->IsAuthenticated());
-  bool answered = false;
-  services->OpenSavedGame("MY_SAVE_GAME", [&](const Status& status, const SavedGameHandle& handle) {
-    answered = true;
-    EXPECT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(handle, (SavedGameHandle{"MY_SAVE_GAME", true}));
-  });
-  EXPECT_FALSE(answered);  // never inside the call
+  // Not through Open, which drains the queue before the test could look.
+  Answer later;
+  services->OpenSavedGame("MY_SAVE_GAME", RecordIn(later, &Answer::handle));
+  EXPECT_FALSE(later.called);  // never inside the call
   queue.Drain();
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(later.called);
+  EXPECT_TRUE(later.status.ok()) << later.status.message();
+  EXPECT_EQ(later.handle, (SavedGameHandle{"MY_SAVE_GAME", true}));
 }
 
 TEST_F(LocalGameServicesTest, ANewSlotReadsEmptyAndCommittedBytesSurviveARestart) {
@@ -186,9 +202,7 @@
   SignIn();
   const SavedGameHandle slot = Open("MY_SAVE_GAME").handle;
   ASSERT_TRUE(Commit(slot, kRecord).ok());
-  Status deleted = Status::Error("never answered");
-  services->DeleteSavedGame(slot, [&](const Status& status) { deleted = status; });
-  queue.Drain();
+  const Status deleted = Delete(slot);
   ASSERT_TRUE(deleted.ok()) << deleted.message();
   EXPECT_FALSE(dir.Exists("saves/MY_SAVE_GAME.sav"));
   // The same handle goes on working without another open: it reads as empty, then takes a new
@@ -205,14 +219,8 @@
   // Has to exist before the call below, or the warning would go by uncaptured.
   const testing::LogCapture log;
 
-  Answer kept;
-  services->KeepSavedGameAside(slot, "not a player record",
-                               [&](const Status& status, const std::string& name) {
-                                 kept.status = status;
-                                 kept.keptName = name;
-                               });
-  queue.Drain();
-
+  const Answer kept = KeepAside(slot, "not a player record");
+  ASSERT_TRUE(kept.called);
   ASSERT_TRUE(kept.status.ok()) << kept.status.message();
   // The answer is the kept copy's full path, so the player can find it.
   const std::filesystem::path keptPath(kept.keptName);
@@ -268,11 +276,7 @@
   Answer picked;
   // Every round writes into the same picked, so each check belongs right after the Drain of its
   // own round.
-  auto pick = [&](const Status& status, const SavedGameHandle& handle) {
-    picked.called = true;
-    picked.status = status;
-    picked.handle = handle;
-  };
+  const auto pick = RecordIn(picked, &Answer::handle);
 
   // With no slots at all the picker answers with an error and puts no overlay up.
   services->ShowSavedGamePicker({"Select Saved Game", 5, true, true}, pick);
@@ -460,21 +464,20 @@
   FakeGameServices services;
   services.SetSlotBytes("MY_SAVE_GAME", kRecord);
   services.Calls().Hold();
-  std::optional<SavedGameHandle> opened;
-  services.OpenSavedGame("MY_SAVE_GAME",
-                         [&](const Status&, const SavedGameHandle& handle) { opened = handle; });
-  EXPECT_EQ(opened, std::nullopt);
+  Answer opened;
+  services.OpenSavedGame("MY_SAVE_GAME", RecordIn(opened, &Answer::handle));
+  EXPECT_FALSE(opened.called);
   // A held call is listed by its method name and the slot it is for.
   EXPECT_EQ(services.Calls().Pending(), std::vector<std::string>{"OpenSavedGame MY_SAVE_GAME"});
   ASSERT_TRUE(services.Calls().ReleaseNext());
-  // The reads below dereference opened, so the test must stop here if the release did not deliver
-  // it.
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_TRUE(opened->isOpen);
+  // The reads below need the opened handle, so the test must stop here if the release did not
+  // deliver it.
+  ASSERT_TRUE(opened.called);
+  EXPECT_TRUE(opened.handle.isOpen);
 
   std::vector<std::string> outcomes;
   auto read = [&] {
-    services.ReadSavedGame(*opened, [&](const Status& status, const SavedGameBytes& bytes) {
+    services.ReadSavedGame(opened.handle, [&](const Status& status, const SavedGameBytes& bytes) {
       outcomes.push_back(status.ok() ? std::to_string(bytes.size()) + " bytes" : status.message());
     });
   };
@@ -494,14 +497,15 @@
 
 TEST(FakeGameServicesTest, RecordsWritesScoresAndAchievements) {
   FakeGameServices services;
-  SavedGameHandle slot;
-  services.OpenSavedGame("MY_SAVE_GAME",
-                         [&](const Status&, const SavedGameHandle& handle) { slot = handle; });
+  Answer opened;
+  services.OpenSavedGame("MY_SAVE_GAME", RecordIn(opened, &Answer::handle));
+  ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+  const SavedGameHandle slot = opened.handle;
   // A null callback is accepted, and the commit still takes effect.
   services.CommitSavedGame(slot, kRecord, nullptr);
   services.FailCommits("quota exceeded");
   Status failed;
-  services.CommitSavedGame(slot, {0x01}, [&](const Status& status) { failed = status; });
+  services.CommitSavedGame(slot, {0x01}, RecordIn(failed));
   EXPECT_EQ(failed.message(), "quota exceeded");
   // The failed commit leaves the earlier bytes in place and is not counted, so Commits() stays at
   // 1.
